The pacer tests barely check what a hand-back does to later budgets. For the window limiter, the used count is checked after bytes are handed back, but not the next grant. For the frame splitter, taking bytes off a frame is not exercised, and the bytes a frame still holds are not read. The two pacers are also never run together, although a sender needs both. Please cover these cases, including a frame that goes out as a single slice and a window that refuses part of a slice. An accounting mistake there would lose or repeat frame bytes.

The opening comment describes one cycle for both pacers: obtain a budget, send, hand back what went unsent. The checks follow that cycle closely up to the hand-back and then thin out. In the limiter test, the last thing done before the next `setup` is `c.giveBack(5000, 7)` followed by a look at `c.used()`. That shows the counter holds 35000, but it does not show that `take` bases its next answer on that counter.

This matters because a sender never acts on the counter itself. It acts on the budget that comes out of `take`. If `giveBack` and `take` disagreed about what counts as used, a sender could exceed the cap or leave bandwidth idle, and a check of `used()` alone would not reveal it. So I want requests in the same window, after the hand-backs, with the granted amount checked each time.

The numbers there are easy to follow. The window grants 64000 bytes and 35000 are used, so 29000 remain. A request for 10000 at 1600 should come back unchanged and raise the count to 45000. A request for 50000 at 1700 should come back as 19000 and fill the window to 64000. Handing those 19000 back with mode 1 should make the same amount available again at 1800. Since the window opened at 1501, all three times lie well inside its 500 ms, so no new window can hide a mistake.

The frame splitter has a similar gap. The existing sequence hands back 1000 bytes and then checks that the last slice is 4000, which fits the arithmetic 9000 - 3000 + 1000 - 3000 in the comment. However, the slice between those points is checked only for its return value, not for its size. A wrong middle slice would show up only indirectly, in the size of the last one. `CUniform` exposes `bytesLeft()`, so I can state the remainder at each step: 7000 after the hand-back, 4000 after the middle slice, 0 after the last, and 4000 once that slice is returned.

The header of `CUniform` documents two modes for `giveBack`: mode 0 returns unsent bytes to the frame and mode 1 takes bytes off it. The calls in the splitter sequence use mode 0. The direction is easy to get backwards, because mode 1 of `CConstrain` lowers its used count while mode 1 of `CUniform` lowers what remains to be sent. A short separate test for mode 1 seems clearer to me than another step in the existing sequence, where each value already depends on the ones before it.

For that test I take the same 9000-byte frame at level 2 with a 10 ms tick, which gives three slices of 3000. After the first slice 6000 bytes remain, and taking off 1000 leaves 5000 with two slices still to go. The next slice is again 3000 and the last one is 2000. With mode 0 in its place, the last slice would be 4000, so the result separates the two directions clearly.

The forced 50 ms interval gives a case that the 10 ms tests do not reach in the same way. Level 2 then has one slice, so a frame of 9000 bytes goes out whole and that first slice is also the last. Handing back 2500 bytes must make one slice available again, and that slice must carry exactly 2500. I put this into the test that already forces the interval, ahead of the line that sets 10 again, so the process-wide setting is treated as before.

The remaining gap is the interplay of both classes. A sender that uses both takes a slice from `CUniform`, passes it through `CConstrain::take`, and returns to the frame whatever the window refused. I put that step into a small function in the test file, `sendTick`, which returns the bytes actually sent. Writing the same three calls out for each tick would bury the numbers that matter. The function holds no expectations of its own, so every expected value stays in the test that calls it.

In the combined test, an earlier request for 50000 bytes leaves 14000 in a window of 64000. A frame of 90000 then splits into three slices of 30000. The tick at 1010 sends 14000 and returns 16000, so 76000 bytes and two slices remain. At 1600 a new window has opened and a full 30000 goes out. The last slice is therefore 46000, and the window has 34000 left for it.

That last slice is the interesting edge. It is partly sent, so 12000 bytes return to a frame that has no slice left, and a slice has to be available for them. The tick at 1620 finds the window used up and sends 0, which must leave the 12000 bytes in the frame. At 2200 a fresh window takes them, and the frame ends with no slices and no bytes. The amounts sent are 14000, 30000, 34000, 0 and 12000, which add up to the original 90000.

I keep the tick times clear of the window boundary on purpose. Each new window in this test starts 600 ms after the previous one, so the result does not hinge on how exactly 500 ms is treated. A combined test should fail because the accounting across the classes is wrong, not because of a boundary that concerns the limiter alone. The first refusal also happens while two slices remain and the later ones after the last slice, so both situations are covered.

Two things I expect without having confirmed them in the implementations: mode 1 of `CUniform` probably does no more than lower the remainder in this case, and a partly returned last slice probably behaves like a fully returned one. Both follow from the header comments and from the existing 4000-byte case. The opening comment should also mention `sendTick`, since it is the place that explains the cycle. The existing expectations stay, and the change needs no further include.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind paced sending: mapping a media header to a frame level, granting
  * bytes per time window and splitting a frame into slices per tick, plus the registry that creates
  * objects by class name. Both pacers follow one cycle: the caller obtains a budget, sends, and
- * hands back what went unsent, so the calls inside a test build on each other. The tick interval
+ * hands back what went unsent, so the calls inside a test build on each other. sendTick runs that
+ * cycle over both pacers together, returning to the frame what the window refuses. The tick interval
  * is held by the CAssistanceImp singleton, so tests that depend on it set it first, and the one
  * that forces 50 puts 10 back.
  */
@@ -22,6 +23,19 @@
 using NaaTest::LogCapture;
 
 namespace {
+
+// One tick of a sender that uses both pacers: the frame's next slice, lowered to what the window
+// still grants, with the refused part handed back to the frame. Returns the bytes sent.
+int sendTick(CUniform& uniform, CConstrain& constrain, std::uint64_t now)
+{
+    int slice = 0;
+    uniform.nextSlice(slice);
+    int granted = slice;
+    constrain.take(granted, now);
+    if (granted < slice)
+        uniform.giveBack(slice - granted, 0);
+    return granted;
+}
 
 TEST(MediaInfoToLevelTest, Table)
 {
@@ -92,6 +106,21 @@
     c.giveBack(5000, 7);
     EXPECT_EQ(35000, c.used());
 
+    // The next grants follow the corrected count: the window opened at 1501 grants 64000 and 35000
+    // are used, so 29000 remain. A smaller request passes unchanged.
+    budget = 10000;
+    c.take(budget, 1600);
+    EXPECT_EQ(10000, budget);
+    EXPECT_EQ(45000, c.used());
+    budget = 50000;
+    c.take(budget, 1700);
+    EXPECT_EQ(19000, budget);
+    EXPECT_EQ(64000, c.used());
+    c.giveBack(19000, 1);  // a full window opens again by what was unsent
+    budget = 50000;
+    c.take(budget, 1800);
+    EXPECT_EQ(19000, budget);
+
     c.setup(8000, 500);
     EXPECT_EQ(512000, c.windowBudget());
     c.setup(0xFFFFFFFFu, 500);  // no overflow: clamped to the largest budget
@@ -162,13 +191,58 @@
     // Returned bytes rejoin the frame's remainder, and the last slice takes all that remains: 9000
     // - 3000 + 1000 - 3000 = 4000.
     u.giveBack(1000, 0);  // 1000 of it unsent
-    EXPECT_FALSE(u.nextSlice(budget));
+    EXPECT_EQ(7000, u.bytesLeft());
+    EXPECT_FALSE(u.nextSlice(budget));
+    EXPECT_EQ(3000, budget);
+    EXPECT_EQ(4000, u.bytesLeft());
     EXPECT_TRUE(u.nextSlice(budget));
     EXPECT_EQ(4000, budget);
+    EXPECT_EQ(0, u.bytesLeft());
     u.giveBack(4000, 0);  // the last slice went unsent: a slice is added back
+    EXPECT_EQ(4000, u.bytesLeft());
     EXPECT_EQ(1, u.slicesLeft());
     EXPECT_TRUE(u.nextSlice(budget));
     EXPECT_EQ(4000, budget);
+}
+
+TEST(UniformTest, BytesTakenOffFrame)
+{
+    CAssistanceImp::instance()->setInterval(10, false);
+    CUniform u;
+    int budget = 0;
+    u.plan(2, 9000);  // 3 slices of 3000
+    EXPECT_FALSE(u.nextSlice(budget));
+    // Mode 1 shortens the frame, so the last slice is 9000 - 3000 - 1000 - 3000 = 2000.
+    u.giveBack(1000, 1);
+    EXPECT_EQ(5000, u.bytesLeft());
+    EXPECT_FALSE(u.nextSlice(budget));
+    EXPECT_EQ(3000, budget);
+    EXPECT_TRUE(u.nextSlice(budget));
+    EXPECT_EQ(2000, budget);
+}
+
+TEST(PacerCycleTest, RefusedBytesReturnToFrame)
+{
+    CAssistanceImp::instance()->setInterval(10, false);
+    CUniform u;
+    CConstrain c;
+    c.setup(1000, 500);  // 64000 per window
+    int earlier = 50000;
+    c.take(earlier, 1000);
+    u.plan(2, 90000);  // 3 slices of 30000
+
+    EXPECT_EQ(14000, sendTick(u, c, 1010));  // 16000 refused
+    EXPECT_EQ(2, u.slicesLeft());
+    EXPECT_EQ(76000, u.bytesLeft());
+    EXPECT_EQ(30000, sendTick(u, c, 1600));  // a new window
+    // The last slice is 46000 and the window has 34000 left, so 12000 need another slice.
+    EXPECT_EQ(34000, sendTick(u, c, 1610));
+    EXPECT_EQ(1, u.slicesLeft());
+    EXPECT_EQ(0, sendTick(u, c, 1620));
+    EXPECT_EQ(12000, u.bytesLeft());
+    EXPECT_EQ(12000, sendTick(u, c, 2200));
+    EXPECT_EQ(0, u.slicesLeft());
+    EXPECT_EQ(0, u.bytesLeft());
 }
 
 TEST(UniformTest, TickFollowsForcedInterval)
@@ -178,6 +252,15 @@
     CUniform u;
     EXPECT_EQ(2, u.sliceCount(1));  // 120 / 50
     EXPECT_EQ(1, u.sliceCount(2));
+    // A frame of one slice goes out whole; bytes handed back after it get a slice again.
+    int budget = 0;
+    u.plan(2, 9000);
+    EXPECT_TRUE(u.nextSlice(budget));
+    EXPECT_EQ(9000, budget);
+    u.giveBack(2500, 0);
+    EXPECT_EQ(1, u.slicesLeft());
+    EXPECT_TRUE(u.nextSlice(budget));
+    EXPECT_EQ(2500, budget);
     CAssistanceImp::instance()->setInterval(10, false);
 }
 
